When a command line cannot start a station, the message box says what is wrong but not which options exist. Someone who starts the station from a desktop shortcut has no terminal at hand to ask for the help text, so they can only guess at the correction. The box should offer the same text that `--help` gives, readable in its columns, without burying the error itself. The error should also appear exactly as written, even when it quotes something that looks like markup. Standard error output and exit status 2 should stay as they are.

Today a command-line error goes to standard error, and when a `QApplication` is running it also goes to `QMessageBox::critical`. That call takes a title and one sentence, so the box holds the reason and an OK button and nothing more. In a terminal this is enough, because the next thing to type is `--help`. From a desktop shortcut, standard error is usually not seen and there is nowhere to type, so the box is all the person has.

The help text is already obtainable without new plumbing. `StationLaunch::parse` takes a list of arguments that begins with the program's name, and with the `Help` outcome it puts the text to print into `message`. I can therefore call it a second time with the program's name and `--help`, using a separate `StationLaunch` so that the real one is untouched. Writing the options out in the box by hand would be shorter at first, but it would be a second list to keep in step with the parser.

I could append the help to the box's main text, but a long option list would push the actual error out of focus and could make the box taller than the screen. The detailed text of a `QMessageBox` suits this better: the error stays in front, and the list opens on request behind a button. A line of informative text tells the reader that the list is there, since a details button alone is easy to overlook. The static `critical` function cannot set any of this, so the box has to be a `QMessageBox` object that I fill and then run with `exec()`.

Help text of this kind is normally aligned in columns, and a proportional font with wrapping would make it hard to read. `QMessageBox` gives no direct access to its details view, but the view is a `QTextEdit` child created when the detailed text is set. I look it up with `findChildren` after that call, give it the system's fixed font and turn off wrapping. If a platform supplies no such child, the loop has nothing to do and the box still works, only with less tidy columns.

Text format matters because an error message can quote what was typed. The static call leaves the box on automatic format detection. Suppose the message is `unknown value a<b>c`: Qt recognises `<b>` as a tag, so the present box shows `unknown value ac` with the `c` in bold, and the typed characters are lost. With `Qt::PlainText` the new box shows `unknown value a<b>c`, which is what standard error already prints.

For an ordinary message such as `bad number x`, the present box reads `The command line cannot start a station: bad number x` above an OK button. The new box shows that same sentence under the same title, then a line pointing to the details, an OK button and a button that opens the help text. Standard error gets the same line in both cases, because the `fprintf` call runs before the box and does not change.

The details button adds a second button, and that affects the keyboard. With OK alone, Escape has an obvious meaning; with two buttons, some Qt versions may not settle on one. I set OK as both the default and the escape button, so Enter and Escape each close the box as an operator expects.

The second parse should always end in `Help`, but I do not want an error report to depend on that. If it gives any other outcome, the helper returns an empty string, and the box then leaves out both the informative line and the details. The box also remains conditional on the `qobject_cast` to `QApplication`, so a run that has only a `QCoreApplication` still writes to standard error and returns 2 without touching a widget. The comment at the top of the file describes the box, so it has to mention the details as well.

A test should start the program on an offscreen platform with a bad option, find the active `QMessageBox` if it can run in the same process, and compare its detailed text with the `message` that `parse` gives for `--help`. It should also check that an error containing `<b>` is held in plain text format, that Escape closes the box, and that the status is then 2. A run with `--help` given as the value of another option is worth keeping beside these, to pin down that no box is attempted there.

@@ -1,18 +1,21 @@
 /*
  * Starts the station window. It picks a plain QCoreApplication when the arguments ask only for
  * help or version text, and a QApplication otherwise. It then parses the launch options and
- * reports command-line errors on standard error, and also in a message box when a QApplication is
- * running. It warns about the database URL and runs the window until it closes. The exit status is
- * the window's own, or 2 for a command line that cannot start a station.
+ * reports command-line errors on standard error, and also, when a QApplication is running, in a
+ * message box whose details list the options. It warns about the database URL and runs the window
+ * until it closes. The exit status is the window's own, or 2 for a command line that cannot start
+ * a station.
  */
 #include "line/databaseurl.h"
 #include "stationwindow/stationlaunch.h"
 #include "stationwindow/stationwindow.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QTextEdit>
 
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,42 @@
         }
     }
     return false;
+}
+
+// The text --help prints, for a box shown where there is no terminal to ask
+// in; empty when the parse does not give it.
+QString helpText()
+{
+    const QStringList arguments = {QCoreApplication::arguments().value(0), QStringLiteral("--help")};
+    StationLaunch unused;
+    QString text;
+    if (StationLaunch::parse(arguments, unused, text) != StationLaunch::Help)
+        return QString();
+    return text;
+}
+
+// Shows `text` in a message box, with the options behind its details button,
+// and returns once the box is closed.
+void showError(const QString &title, const QString &text)
+{
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
+    // The text may quote an argument: it is shown as typed, not read as markup.
+    box.setTextFormat(Qt::PlainText);
+    const QString help = helpText();
+    if (!help.isEmpty()) {
+        box.setInformativeText(QStringLiteral("The details list the options of a station."));
+        box.setDetailedText(help);
+        // The options stand in columns, as in a terminal.
+        const QList<QTextEdit *> views = box.findChildren<QTextEdit *>();
+        for (QTextEdit *view : views) {
+            view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+            view->setLineWrapMode(QTextEdit::NoWrap);
+        }
+    }
+    // The details button is a second one: Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
 }
 } // namespace
 
@@ -61,8 +100,8 @@
     if (outcome == StationLaunch::Error || !qobject_cast<QApplication *>(app.get())) {
         std::fprintf(stderr, "morlank-station: %s\n", qPrintable(message));
         if (qobject_cast<QApplication *>(app.get()))
-            QMessageBox::critical(nullptr, QStringLiteral("Morlank Station"),
-                                  QStringLiteral("The command line cannot start a station: %1").arg(message));
+            showError(QStringLiteral("Morlank Station"),
+                      QStringLiteral("The command line cannot start a station: %1").arg(message));
         return 2;
     }
     const QString warning = DatabaseUrl::passwordWarning(launch.options.db);
